The sentence telling users where to find the project settings is written out separately in all three example explanations in WelcomeModel::Examples(), so rewording it means three matching changes. Keep that wording in one place, while every explanation still reads exactly as it does today.

Each of the three explanations has, just before the closing note, a paragraph saying that the project settings can be seen on the windows of the Build menu and on the Evaluation and Position Sizing menus. The sentence is spelled out each time, and the copies are not even split alike: the forex entry breaks its literals after "Build menu and ", the other two after "Build menu ". The resulting text is the same, but that is hard to see, and a renamed menu could easily be corrected in one entry and missed in another.

The function already has a pattern for this. The text about artificially generated price data is a static std::wstring called note, which begins with kPara and is appended to each explanation. I give the settings sentence the same form, as a second string named settings. I keep it separate from note because the futures entry puts a sentence about Top Strategies between the two. A helper that assembles whole explanations would have to treat that sentence as a special case, which is more machinery than three entries justify.

The blank line moves into settings, so the + kPara that precedes the sentence in each entry has to go, otherwise three empty lines would appear. The futures sentence needs a leading space, because joined pieces run on without a break. Every chain already has a std::wstring on its left, so appending settings compiles. The comment above note has to cover both strings.

For the forex entry, the text after "MetaTrader." is "\n\nThe different project settings" both before and after the change. The futures entry still gives "Position Sizing menus. Look in Top Strategies for other strategies." followed by "\n\nNote:". An existing test checks that there are three examples, but a useful addition would compare the full ending of each explanation, including the blank lines and the space before "Look".

@@ -78,9 +78,12 @@
 // are pointers to literals, which live as long as the program, while the explanation is assembled
 // once into a string of its own.
 const std::vector<WelcomeExample>& WelcomeModel::Examples() {
-  // Declared before the examples because their initializer copies it into each explanation. It
-  // begins with its own blank line, so the explanations can append it straight after their last
-  // sentence.
+  // Both closing texts are declared before the examples because their initializer copies them into
+  // each explanation. Each begins with its own blank line, so the explanations can append it
+  // straight after a sentence.
+  static const std::wstring settings =
+      std::wstring(kPara) + L"The different project settings can be seen on the drop-down windows of the Build menu" +
+      L" and on the Evaluation and Position Sizing menus.";
   static const std::wstring note =
       std::wstring(kPara) + L"Note: the price data have been artificially" +
       L" generated and don't represent any actual trading vehicle.";
@@ -96,26 +99,21 @@
            L" per-share, not per-lot (e.g., 0.003 rather than 30 for a lot size of 10000 shares." +
            L" Set the bid/ask spread to account for normal trading costs." + kPara +
            L"On the Position Sizing window, the position size is 100,000, which represents one lot." +
-           L" A mini lot would be 10,000 shares, which would be 0.1 lots in MetaTrader." + kPara +
-           L"The different project settings can be seen on the drop-down windows of the Build menu and " +
-           L"on the Evaluation and Position Sizing menus." + note},
+           L" A mini lot would be 10,000 shares, which would be 0.1 lots in MetaTrader." + settings + note},
       {L"Stocks/ETF Example", L"Stock-ETF-Example.gpstrat",
        std::wstring(L"Stocks/ETF Example") + kPara +
            L"Like forex, stocks have a point value of 1, as shown on Symbol Properties (double-click the symbol in "
            L"the Market Symbols table)." +
            L" The costs are per-share, not per-trade and should include commissions and slippage." +
-           L" On the Position Sizing menu, 50% of equity is invested per trade (Percent of Equity)." + kPara +
-           L"The different project settings can be seen on the drop-down windows of the Build menu " +
-           L"and on the Evaluation and Position Sizing menus." + note},
+           L" On the Position Sizing menu, 50% of equity is invested per trade (Percent of Equity)." + settings + note},
       {L"Futures Example", L"Futures-Example.gpstrat",
        std::wstring(L"Futures Example") + kPara +
            L"Notice the point value of 75 on Symbol Properties (double-click the symbol in the Market Symbols "
            L"table)." +
            L" This represents the dollar value of a full point move in the futures contract (e.g., the point" +
            L" value for E-mini S&P 500 futures is 50). On the Position Sizing menu, fixed size position sizing" +
-           L" is being used for some strategies and fixed fractional position sizing for others." + kPara +
-           L"The different project settings can be seen on the drop-down windows of the Build menu " +
-           L"and on the Evaluation and Position Sizing menus. Look in Top Strategies for other strategies." + note},
+           L" is being used for some strategies and fixed fractional position sizing for others." + settings +
+           L" Look in Top Strategies for other strategies." + note},
   };
   return examples;
 }
